SIGTERM kills the server at once, even in the middle of a call, so a client can lose its reply and work such as a report can stay half done. While the server runs its event loop, SIGTERM should let requests already being processed finish, then end the loop normally.

Run has one ordinary way out, which is the idle check after the pending requests are drained. It does nothing about SIGTERM, so unless the rest of the program handles that signal, which I still have to check, the default action ends the process wherever it stands. That can be inside processPendingRequest, while a member of an engine object is executing. I know that the engine can write a report to a file, so a partly written file is a plausible result, along with a caller that gets no reply.

The loop already sleeps in poll, so I want the signal to arrive there as one more descriptor. A signalfd does that, provided SIGTERM is blocked first. A plain handler that sets a flag is shorter, but a signal landing just before poll would set the flag without waking it, and with timeoutMs at -1 the loop could then sleep on indefinitely. sdbus::UnixFd owns the descriptor, so it is closed on the idle return and when an exception leaves Run.

Take a server that holds one object, has no bus timeout and is waiting in poll with timeoutMs at -1. Today SIGTERM kills it there. With the second pollfd, poll returns 1, watched[1].revents contains POLLIN, and Run returns. If SIGTERM arrives during a call instead, it stays pending, the inner loop finishes that call and drains the other pending requests, and the next poll reports the signal immediately. The cost is that a long computation delays the stop until it completes.

I leave SIGTERM blocked after Run and do not read the descriptor. The signal is therefore still pending, and unblocking it would kill the process before the server is destroyed. The exit status changes too: the process no longer dies from the signal but goes back to main, which probably exits normally. Threads started before Run do not inherit the mask, so I have to check that none exist. A test should send SIGTERM once while an object is alive and once during a slow call, and expect a normal exit both times, with the reply delivered in the second case.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +91,16 @@
 bool EngineServer::Busy() const { return !objects_.empty() || !locks_.empty(); }
 
 void EngineServer::Run() {
+    // SIGTERM ends the loop between calls, never inside one. It stays blocked
+    // after Run, so that it does not cut short the server's destruction.
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sdbus::UnixFd stop(::signalfd(-1, &stopSignals, SFD_CLOEXEC), sdbus::adopt_fd);
+    if (!stop.isValid())
+        throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "signalfd for SIGTERM failed");
+
     Clock::time_point lastBusy = Clock::now();
     for (;;) {
         // Busy before this batch and idle after it: the idle time starts now.
@@ -108,9 +120,10 @@
             int leftMs = static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
             timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
         }
-        pollfd watched{bus.fd, bus.events, 0};
-        if (::poll(&watched, 1, timeoutMs) < 0 && errno != EINTR)
+        pollfd watched[] = {{bus.fd, bus.events, 0}, {stop.get(), POLLIN, 0}};
+        if (::poll(watched, 2, timeoutMs) < 0 && errno != EINTR)
             throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "poll on the bus connection failed");
+        if (watched[1].revents != 0) return;
     }
 }
 
